The control can save and load its state only through a stream. A container that keeps its embedded objects in structured storage asks for `IPersistStorage`, and `QueryInterface` has no answer of its own for that request. Such a container cannot persist the control, although the state is only four bytes.

The control should offer `IPersistStorage`. Creating, loading and saving through a storage should use the same state and the same dirty flag as the stream interface, and saving to the storage it was loaded from should leave the control clean. What the stream interface reads and writes must stay as it is.

`QueryInterface` answers persistence requests for `IID_IPersist` and `IID_IPersistStreamInit` with the `IPersistStreamInit` base. A request for `IID_IPersistStorage` matches no branch, so it reaches the final `else` and goes to `DispatchObject::QueryInterface`. The comment there says that this function answers `IUnknown`, `IDispatch`, the dispatch interface and class info, so the result is probably `E_NOINTERFACE`.

That is a real gap for a control that offers `IOleObject`. The classic way to save an embedded object is to give it a substorage and call `IPersistStorage::Save` on it, which is also what the system's `OleSave` helper expects. A container that works only this way can draw and activate the control, but it has no means to save or reload it.

The state itself needs no design. `kPersistVersion` is the whole of it, one `DWORD`, and `Load` and `Save` already read and write it through an `IStream`. A storage is a holder of named streams, so storage persistence amounts to opening or creating one stream in it and handing that stream to the existing functions. I want exactly that, so that the two interfaces cannot drift apart in what they store.

The obvious place for the interface would be another base of `ControlObject`. That changes the class declaration, and it also brings a second `IPersist` base and a second set of `Load`, `Save` and `InitNew` overloads into a class that already has many bases. A small separate object that implements `IPersistStorage` and forwards to the control's `IPersistStreamInit` keeps all of this local to the implementation. COM permits such a tear-off as long as identity is preserved.

Identity is the first thing to get right. The new class, `StoragePersistence`, answers only `IID_IPersistStorage` itself and passes every other `iid` to the control. A container that asks it for `IUnknown` therefore gets the control's own `IUnknown`, the same pointer it gets from any other interface of the control. A request for `IID_IPersist` likewise still leads to the stream interface's base.

Lifetime is the second. `StoragePersistence` takes a reference on the control in its constructor and releases it in its destructor, so the control outlives any storage interface that a container holds. Its own count starts at 1, which is the caller's reference. For that reason the new branch in `QueryInterface` returns directly and must not reach the `AddRef()` at the end, because that call would add a reference to the control that nobody releases. The comment above that call says "each interface found here", which stops being true, so I narrow it to the bases.

Each request to the control for `IID_IPersistStorage` creates a new object. This would be a problem if the object kept state between calls, since a container may call `InitNew` through one pointer and `Save` through another. I avoid it by keeping nothing: `Load` and `Save` open the stream, use it and release it before they return. `HandsOffStorage` and `SaveCompleted` then have nothing to give up or reopen, and both can return `S_OK`.

The dirty flag follows `sameAsLoad`. `Save` on a storage passes this argument on as `clearDirty`, so a save to the storage that the control was loaded from clears `modified_` once the write succeeds, and a save of a copy leaves it alone. Strictly, the interface's contract puts the clearing in `SaveCompleted`. However, that call does not say whether the preceding save was a copy, so I would need state in the object or direct access to `modified_`. Clearing early means that a container whose own commit fails afterwards sees a clean control. I accept this, because the saved state is a constant and no property value is lost that would have been saved.

Take a control whose property has just been written, so `modified_` is true, and a container that asks for `IID_IPersistStorage`. Under the present lines the request goes to `DispatchObject`, and the container most likely gives up. Under the new lines it receives an interface. `Save(storage, TRUE)` creates the stream `Contents` and writes `MAKELONG(0, 1)`, which is 0x00010000 and is stored as the bytes 00 00 01 00. After that `IsDirty` returns `S_FALSE`. With `Save(storage, FALSE)` the same four bytes are written and `IsDirty` still returns `S_OK`.

Loading has two failure cases of interest. If the storage has no `Contents` stream, `OpenStream` fails and its code goes back to the container unchanged, with `modified_` untouched. If the stream exists but holds only two bytes, the control's own `Load` finds that `read` is 2, not `sizeof version`, and returns `E_FAIL`, just as it does for a short stream passed to it directly. In both cases the container learns the actual reason.

For the access modes I ask for the least that works. Reading opens the stream with `STGM_READ`, so a storage that was opened read-only can still be loaded. Writing uses `STGM_CREATE | STGM_WRITE`, so that a repeated save replaces the earlier stream instead of failing because the name exists. Both add `STGM_SHARE_EXCLUSIVE`, which compound files require for a stream inside a storage. A null storage gives `E_POINTER`, the same answer that `Load` and `Save` give for a null stream.

I leave the class identifier of the storage to the container. `OleSave` writes it with `WriteClassStg` before it calls `Save`, and it can ask `GetClassID` for the value, which the new object forwards to the control. Writing it a second time here would only duplicate that step.

One consequence is worth knowing. A container that prefers storage and falls back to a stream will now get the storage interface and may choose it. The stream interface keeps its behaviour, so state that was saved as a stream still loads through `IPersistStreamInit`. The choice between the two remains with the container.

A test should create a docfile in memory, for example on `CreateILockBytesOnHGlobal`, and save and reload through `IPersistStorage`, checking the four bytes of `Contents` and the `IsDirty` result for both values of `sameAsLoad`. It should also check that `IUnknown` from the storage interface equals the one from the control, and that the control stays usable when the storage interface is the last pointer held. An empty storage should make `Load` fail. On the stream side, a check that `Save` still writes the same four bytes is enough.

@@ -1,13 +1,16 @@
 /*
  * Implements the control's COM interfaces beyond embedding: interface lookup, drawing the
- * placeholder into the container's context, the view advise sink, a four-byte persistent state,
- * one property page and the events connection point. QueryInterface maps each interface it knows
- * to the matching base and passes every other request to DispatchObject. A property written
+ * placeholder into the container's context, the view advise sink, a four-byte persistent state
+ * kept in a stream or a storage, one property page and the events connection point. QueryInterface
+ * maps each interface it knows to the matching base, makes a separate object for IPersistStorage
+ * and passes every other request to DispatchObject. A property written
  * through dispatch sets modified_; IsDirty reports that flag, and Load, or a Save asked to clear
  * it, resets it.
  */
 #include "permlet/com/control_object.h"
 
+#include <new>
+
 #include "permlet/com/control_window.h"
 #include "permlet/com/event_connection.h"
 
@@ -20,6 +23,72 @@
 // The persistent state is the version alone, 1.0, as major and minor in one
 // 32-bit value; none of the six properties is saved.
 constexpr DWORD kPersistVersion = MAKELONG(0, 1);
+
+// The stream that holds the persistent state within a container's storage.
+constexpr OLECHAR kStateStream[] = OLESTR("Contents");
+
+// The control's IPersistStorage: the state that IPersistStreamInit reads and writes, kept in one
+// stream of the container's storage. It holds the control but never a storage, so every request
+// for the interface can have an object of its own.
+class StoragePersistence final : public IPersistStorage {
+ public:
+  explicit StoragePersistence(IPersistStreamInit* control) : control_(control) {
+    control_->AddRef();
+  }
+  virtual ~StoragePersistence() { control_->Release(); }
+
+  // Everything but IPersistStorage, IUnknown included, is the control's to answer.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IPersistStorage)) return control_->QueryInterface(iid, object);
+    *object = static_cast<IPersistStorage*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+    return control_->GetClassID(clsid);
+  }
+  HRESULT STDMETHODCALLTYPE IsDirty() override { return control_->IsDirty(); }
+  HRESULT STDMETHODCALLTYPE InitNew(IStorage* storage) override {
+    if (storage == nullptr) return E_POINTER;
+    return control_->InitNew();
+  }
+  HRESULT STDMETHODCALLTYPE Load(IStorage* storage) override {
+    if (storage == nullptr) return E_POINTER;
+    IStream* stream = nullptr;
+    const HRESULT opened =
+        storage->OpenStream(kStateStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    if (FAILED(opened)) return opened;
+    const HRESULT loaded = control_->Load(stream);
+    stream->Release();
+    return loaded;
+  }
+  // A save to the storage the control was loaded from clears the dirty flag; a copy does not.
+  HRESULT STDMETHODCALLTYPE Save(IStorage* storage, BOOL sameAsLoad) override {
+    if (storage == nullptr) return E_POINTER;
+    IStream* stream = nullptr;
+    const HRESULT created = storage->CreateStream(
+        kStateStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+    if (FAILED(created)) return created;
+    const HRESULT saved = control_->Save(stream, sameAsLoad);
+    stream->Release();
+    return saved;
+  }
+  // No storage is held between calls, so there is none to take up again or to let go.
+  HRESULT STDMETHODCALLTYPE SaveCompleted(IStorage*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE HandsOffStorage() override { return S_OK; }
+
+ private:
+  LONG references_ = 1;
+  IPersistStreamInit* control_;
+};
 
 }  // namespace
 
@@ -46,6 +115,12 @@
     *object = static_cast<IViewObject2*>(this);
   } else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStreamInit)) {
     *object = static_cast<IPersistStreamInit*>(this);
+  } else if (IsEqualIID(iid, IID_IPersistStorage)) {
+    // A separate object that holds the control; it starts with the caller's one reference.
+    auto* persistence = new (std::nothrow) StoragePersistence(this);
+    if (persistence == nullptr) return E_OUTOFMEMORY;
+    *object = static_cast<IPersistStorage*>(persistence);
+    return S_OK;
   } else if (IsEqualIID(iid, IID_ISpecifyPropertyPages)) {
     *object = static_cast<ISpecifyPropertyPages*>(this);
   } else if (IsEqualIID(iid, IID_IConnectionPointContainer)) {
@@ -55,7 +130,7 @@
     // adds its own reference.
     return DispatchObject::QueryInterface(iid, object);
   }
-  // Each interface found here gives the caller one reference.
+  // Each of the control's own bases found here gives the caller one reference.
   AddRef();
   return S_OK;
 }
@@ -98,8 +173,8 @@
   if (stream == nullptr) return E_POINTER;
   DWORD version = 0;
   ULONG read = 0;
-  // Only the version is read, and its value is not checked; a read of fewer than four bytes fails
-  // with E_FAIL.
+  // The stream is the caller's own or the one StoragePersistence opens. Only the version is read,
+  // and its value is not checked; a read of fewer than four bytes fails with E_FAIL.
   const HRESULT loaded = stream->Read(&version, sizeof version, &read);
   if (FAILED(loaded)) return loaded;
   if (read != sizeof version) return E_FAIL;
@@ -110,7 +185,7 @@
 HRESULT ControlObject::Save(IStream* stream, BOOL clearDirty) {
   if (stream == nullptr) return E_POINTER;
   // Writes the version and nothing else; the dirty flag is cleared only on success and only when
-  // the caller asks.
+  // the caller asks, as StoragePersistence does for the storage the control was loaded from.
   const HRESULT saved = stream->Write(&kPersistVersion, sizeof kPersistVersion, nullptr);
   if (SUCCEEDED(saved) && clearDirty) modified_ = false;
   return saved;
